In the Fugue dialog, two voices of the template can be given the same score voice without the dialog saying so. That is allowed, but it is easily chosen by mistake, and today the user has to compare the lists by eye. The Voice allocation group should name each score voice that several visible lists share, and say which template voices share it. This text should stay current as lists or templates change. A "Separate" button, enabled only while a voice is shared, should give every visible list its own score voice and change as few lists as possible. OK must still accept shared voices.

Each voice list in the allocation group has a handler for `activated` that does a single thing: it stores the chosen row in `fields.voiceAllocation` at position k. It compares nothing with the other lists. If the user sets both the 1st and the 2nd list to Soprano, the field starts 0, 0 and the dialog looks just as calm as with 0, 1. The only way to notice the clash is to read the lists side by side.

The same state can also arise without any choice by the user. On opening, a value outside the range is replaced by k, one list at a time, and the comment there says that an allocation starting 1, 9 becomes 1, 1. The correction is deliberate, but it can create a shared voice that the user never picked. A hint that reacts only to choices in the lists would miss this case, so it also has to be brought up to date in `Refresh`, which follows the correction.

Sharing a voice is not an error. The dialog is documented as allowing the same score voice to be allocated twice, and `accept` copies the indexes of the lists without comparing them. Refusing at OK would take away something that callers get today. Swapping two lists as soon as they clash would also be wrong, because it would overwrite a choice the user may have meant. I therefore want information plus a remedy that the user asks for.

The information is one line of text under the lists. `SharedVoicesText` goes through the four score voices, collects the visible lists that hold each of them, and writes a sentence only when a voice has more than one holder. For 0, 0, 2, 3 with four lists visible it gives "Soprano takes the 1st and 2nd voice." For 1, 1, 2, 2 it gives two sentences, one for Alto and one for Tenor. For 0, 1, 2, 3 the text is empty. With the present lines, all three allocations look equally fine.

Only visible lists may count. A list that the template does not need is hidden, but its value stays in `fields`, so that the choice is back when a template with more voices is selected. With three lists visible and the allocation 0, 1, 2, 0, the fourth value matters to nobody and the text must stay empty. Choosing a template with four voices brings that list back, and then the sentence about the 1st and 4th voice should appear. Passing the number of visible lists into the helpers covers both situations.

Values outside 0 to 3 need no special treatment in the text. `Refresh` shows such a value as no selection, and the text compares only with real voice numbers, so two lists without a selection never count as sharing something.

For the remedy, the obvious single pass would give each clashing list the lowest free number as it goes. That does more damage than necessary. With 0, 0, 1, 2 it would give the 2nd list voice 1, which then clashes with the 3rd list, and the rest shifts down to 0, 1, 2, 3. Three lists would change where one is enough. `SeparateVoices` therefore first marks the voices that are already held, and the first list holding a voice keeps it. Only the remaining lists then receive a new voice, so the same input becomes 0, 3, 1, 2.

For a list that needs a new voice, I try the voice of its own number first and fall back to the lowest free one. That follows the rule the opening correction already uses when it sets `voice = k`. For 3, 3, 3, 3 it gives 3, 1, 2, 0: the first list keeps Bass, the next two get their own numbers, and the last one takes the voice left over. For 0, 0, 2, 3 it gives 0, 1, 2, 3.

The fallback search relies on a free voice being there. At most four lists are visible, and a list that still needs a voice leaves at most three voices taken by the others, so one of the four is always free. This holds only as long as there are at least as many score voices as lists. I state that as a `static_assert` next to the constants, so that a later change to either number fails at compile time instead of producing an index beyond the last voice.

After the button is pressed I could simply call `Refresh`, but that does more than this action needs. It also writes the overlap text again from `fields.overlap`, although pressing the button has nothing to do with the overlap. If the overlap field happens to be empty or to hold a number that does not fit an int, rewriting it could replace what the user typed before OK has had a chance to check it. So the handler sets the visible lists and the hint itself and leaves every other control alone. `setCurrentIndex` does not emit `activated`, so the list handlers do not run again.

`Refresh` and the two handlers need to reach the new label and button. Members would need the class declaration to change, which is more than this feature is worth, so the two widgets get object names and `ShowSharedVoices` finds them as children of the dialog. I use words as names and not numbers through `WithId`, because that helper is meant for resource ids and I have none to give them. An invented number might collide with a control that already has it.

For the layout, the note and the button share a grid row below the lists. The button is disabled when there is nothing to separate, but it stays visible, so the group does not jump when a clash appears or disappears. The note wraps its text, so two sentences do not force the dialog wider, although a long text may make that row taller. The labels beside the lists now take "1st" to "4th" from the same table as the note, so the two can never name a template voice differently. Their wording stays "1st voice" to "4th voice".

The rest of the flow should go on as before. The voice allocation that `accept` stores still depends only on the indexes of the lists, and OK still passes with a shared voice. Because that now sits beside a visible hint, a short comment in `accept` says that the hint does not hold OK back. Pressing the button can leave a hidden list with the same voice as a visible one. I accept that, since hidden choices belong to the user, and the hint reports the clash once the list is visible again.

A test should open the dialog with 0, 0, 2, 3 and a template of four voices, check the sentence and the enabled button, press the button, and expect 0, 1, 2, 3, an empty text and a disabled button. It should also pin down 0, 0, 1, 2 becoming 0, 3, 1, 2, because that is where the two-pass approach shows. A template with three voices and 0, 1, 2, 0 should show no text until one with four voices is chosen. Finally, OK with 0, 0, 2, 3 should still close the dialog and return exactly those values.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -28,6 +30,77 @@
 // template again. At OK, accept checks the overlap before it copies the controls into `fields`.
 constexpr int kCaptionId = 33069;
 constexpr int kVoices = 4;
+// The template voices as the labels of the lists and the note on shared voices name them.
+constexpr const char* kOrdinals[CFuge::kVoiceLists] = {"1st", "2nd", "3rd", "4th"};
+// Object names of the note and its button, which have no resource id.
+constexpr const char* kSharedNoteName = "sharedVoicesNote";
+constexpr const char* kSeparateName = "separateVoices";
+
+static_assert(kVoices >= CFuge::kVoiceLists, "SeparateVoices needs a score voice for every list");
+
+using VoiceAllocation = std::array<int, CFuge::kVoiceLists>;
+
+// "1st and 3rd" or "1st, 2nd and 4th".
+QString JoinOrdinals(QStringList ordinals) {
+    if (ordinals.size() < 2) {
+        return ordinals.join(QString());
+    }
+    const QString last = ordinals.takeLast();
+    return QStringLiteral("%1 and %2").arg(ordinals.join(QStringLiteral(", ")), last);
+}
+
+// One sentence for each score voice that several of the first `shown` lists hold, such as "Soprano
+// takes the 1st and 3rd voice."; empty when no voice is shared. Hidden lists do not count.
+QString SharedVoicesText(const VoiceAllocation& allocation, int shown) {
+    QStringList sentences;
+    for (int voice = 0; voice < kVoices; ++voice) {
+        QStringList holders;
+        for (int k = 0; k < shown; ++k) {
+            if (allocation[static_cast<std::size_t>(k)] == voice) {
+                holders.append(QString::fromUtf8(kOrdinals[k]));
+            }
+        }
+        if (holders.size() > 1) {
+            sentences.append(
+                QStringLiteral("%1 takes the %2 voice.").arg(VoiceName(voice), JoinOrdinals(holders)));
+        }
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Gives each of the first `shown` lists a score voice of its own. The first list with a voice keeps
+// it, and only the others change: 0, 0, 1, 2 becomes 0, 3, 1, 2.
+void SeparateVoices(VoiceAllocation& allocation, int shown) {
+    std::array<bool, kVoices> taken{};
+    std::array<bool, CFuge::kVoiceLists> keeps{};
+    for (int k = 0; k < shown; ++k) {
+        const int voice = allocation[static_cast<std::size_t>(k)];
+        if (voice >= 0 && voice < kVoices && !taken[static_cast<std::size_t>(voice)]) {
+            taken[static_cast<std::size_t>(voice)] = true;
+            keeps[static_cast<std::size_t>(k)] = true;
+        }
+    }
+    for (int k = 0; k < shown; ++k) {
+        if (keeps[static_cast<std::size_t>(k)]) {
+            continue;
+        }
+        // The voice of the list's own number comes first, as in the defaults, then the lowest free
+        // one. One is always free, since there are at least as many voices as lists.
+        int voice = k;
+        if (taken[static_cast<std::size_t>(k)]) {
+            voice = static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+        }
+        taken[static_cast<std::size_t>(voice)] = true;
+        allocation[static_cast<std::size_t>(k)] = voice;
+    }
+}
+
+// Brings the note on shared voices up to date; its button has work only while the note says something.
+void ShowSharedVoices(const QWidget& dialog, const VoiceAllocation& allocation, int shown) {
+    const QString text = SharedVoicesText(allocation, shown);
+    dialog.findChild<QLabel*>(QString::fromUtf8(kSharedNoteName))->setText(text);
+    dialog.findChild<QPushButton*>(QString::fromUtf8(kSeparateName))->setEnabled(!text.isEmpty());
+}
 
 QLabel* LabelFor(QWidget* parent, const char* text, QWidget* control) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -67,7 +140,6 @@
 
     auto* allocation = new QGroupBox(QStringLiteral("Voice allocation"), this);
     auto* grid = new QGridLayout(allocation);
-    const char* const labels[kVoiceLists] = {"1st voice", "2nd voice", "3rd voice", "4th voice"};
     for (int k = 0; k < kVoiceLists; ++k) {
         QComboBox* list = WithId(new QComboBox(allocation), VoiceListId(k));
         // A hidden list keeps its place, so that the group does not change its shape.
@@ -77,15 +149,40 @@
         voiceLists_[static_cast<std::size_t>(k)] = list;
         // Two voices to a row, each a label with its list: k = 2 gives row 1, columns 0 and 1; k =
         // 3 gives row 1, columns 2 and 3.
-        grid->addWidget(LabelFor(allocation, labels[k], list), k / 2, (k % 2) * 2);
+        const std::string label = std::string(kOrdinals[k]) + " voice";
+        grid->addWidget(LabelFor(allocation, label.c_str(), list), k / 2, (k % 2) * 2);
         grid->addWidget(list, k / 2, (k % 2) * 2 + 1);
         // `activated` reports choices of the user and not setCurrentIndex, so Refresh does not set
         // off this handler. k is captured by value because the loop variable is gone when it runs.
-        connect(list, &QComboBox::activated, this,
-                [this, k](int index) { fields.voiceAllocation[static_cast<std::size_t>(k)] = index; });
+        connect(list, &QComboBox::activated, this, [this, k](int index) {
+            fields.voiceAllocation[static_cast<std::size_t>(k)] = index;
+            ShowSharedVoices(*this, fields.voiceAllocation, ShownVoiceLists());
+        });
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+
+    // The note wraps, so that a long one does not widen the dialog. The button stays in place when it
+    // has nothing to do and is only disabled.
+    auto* sharedNote = new QLabel(allocation);
+    sharedNote->setObjectName(QString::fromUtf8(kSharedNoteName));
+    sharedNote->setWordWrap(true);
+    auto* separate = new QPushButton(QStringLiteral("Separate"), allocation);
+    separate->setObjectName(QString::fromUtf8(kSeparateName));
+    const int noteRow = (kVoiceLists + 1) / 2;
+    grid->addWidget(sharedNote, noteRow, 0, 1, 3);
+    grid->addWidget(separate, noteRow, 3, Qt::AlignRight);
+    // Only the voice lists and the note change here. A Refresh would also write the overlap again and
+    // could replace a text that OK has yet to check.
+    connect(separate, &QPushButton::clicked, this, [this] {
+        const int shown = ShownVoiceLists();
+        SeparateVoices(fields.voiceAllocation, shown);
+        for (int k = 0; k < shown; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            voiceLists_[i]->setCurrentIndex(fields.voiceAllocation[i]);
+        }
+        ShowSharedVoices(*this, fields.voiceAllocation, shown);
+    });
 
     ExtraLayout()->addLayout(RhythmRows());
     ExtraLayout()->addLayout(overlapRow);
@@ -128,7 +225,8 @@
             list->addItem(VoiceName(v));
         }
         // A reference, so the correction lands in `fields`. Lists are corrected one by one without
-        // comparing them: an allocation starting 1, 9 becomes 1, 1.
+        // comparing them: an allocation starting 1, 9 becomes 1, 1. The Refresh below then names the
+        // shared voice in the note.
         int& voice = fields.voiceAllocation[static_cast<std::size_t>(k)];
         if (voice < 0 || voice >= kVoices) {
             voice = k;
@@ -166,6 +264,8 @@
         // more voices is selected.
         list->setVisible(k < shown);
     }
+    // Another template can bring a hidden list back, and with it a voice that is shared.
+    ShowSharedVoices(*this, fields.voiceAllocation, shown);
     overlapEdit_->setText(QString::number(fields.overlap));
 }
 
@@ -243,6 +343,7 @@
     }
     fields.overlap = read;
     fields.templateIndex = templateList_->currentIndex();
+    // Lists may share a score voice: the note in the dialog points it out but does not hold OK back.
     // Hidden lists are read too, so `voiceAllocation` is filled for all four voices whatever the
     // template.
     for (int k = 0; k < kVoiceLists; ++k) {
